When both the user and another program give a section the same new shape, or both add the same group of design values such as length factors, one differing number is reported as a conflict over the whole outline or the whole group. The user then has to compare two long JSON objects to find what is in dispute. In these two cases the conflicts should name just the values in which the two sides differ, and say that there was no value when the file was opened. How an answer decides between the two sides should stay as it is.

The merge compares three sides of a value: opened, mine and theirs. It descends into an optional record only when `sides.opened && sides.mine && sides.theirs` holds, and into the dimensions of a section only when all three shapes are equal. If the opened side is the odd one out, both places fall back to `merge_whole`, and one differing number makes the whole object a conflict.

That fallback is right when mine and theirs really are different kinds of thing. If one side has removed a record, there are no fields to pair up, and if one side has a pipe and the other a box, a dimension of one means nothing for the other. It is not needed when mine and theirs agree on what they have and only the opened file lacked it. Then each field or dimension has a counterpart on the other side, and the one thing missing is an opened value to show next to them.

Take a member without length factors when the file was opened. The user gives it y = 2 and z = 1, and another program gives it y = 1.5 and z = 1. Today the result is one conflict whose path ends in `/length_factors`, with an empty opened value and both pairs written out, although z is not in dispute. With the new condition the path ends in `/length_factors/y`, the opened value is still empty, and the other two values are 2 and 1.5. z produces nothing, because `merge_whole` returns early when mine and theirs are the same.

Sections behave the same way. Suppose a pipe becomes a tee on both sides, with H, B and tw equal, and tf is 12 mm in the model and 14 mm in the file. The present shape test fails because the opened shape is a pipe, so the whole outline becomes the conflict. Afterwards there is one conflict at `/dimensions/tf`, with 12 against 14 when the section unit is millimetres. The opened side must be empty here, because the fourth place of a pipe's dimension array is not a flange thickness, and printing its number would mislead the user.

So a comparison needs a way to say that its opened value does not exist. I add a flag `has_opened` to `Sides`, true by default, so the places that build a `Sides` from three values keep their meaning. `of` passes the flag on when it narrows to a member, which means a record without an opened side yields fields without one at any depth.

I considered turning `opened` into a pointer that may be null. That expresses absence more directly, but every place that reads or builds the opened side would have to change, including those where it always exists. Another option is a third value of `Apart`. I prefer to keep that enum for the rule of what counts as a conflict, since whether an opened value exists is a property of the data. The cost of the flag is that `opened` still has to refer to something, so its comment says that the stand-in must be neither compared nor shown.

In `merge_whole` both sides count as changed when there is no opened value. Nothing tells which side should give way, so any difference is a conflict under either `Apart` rule. The recorded opened text is then an empty string, which `Conflict` already defines as meaning that there is none. The branch that silently takes the user's value cannot be reached in this state, because `is_theirs_changed` is true.

For optional records the condition becomes that mine and theirs are both present. The opened record is used if it exists, and otherwise a local default-constructed one serves as the stand-in. That object lives until the nested `merge` returns, so the reference in `Sides` stays valid. If either current side lacks the record, the whole-value path still runs, so a record that one side has removed and the other has changed is reported as it is now.

For sections I move the loop over dimensions into `merge_dimensions` and enter it whenever mine and theirs have the same shape. It sets `has_opened` by comparing the opened shape with that shape. When all three agree, the flag is true and each dimension is merged against its opened value as before. `merge_outline` remains for two different shapes, where a dimension must not be separated from its shape.

Whose value wins does not change. One `Keep` applies to all conflicts of a merge, so deciding the differing fields one at a time gives the same side as deciding the whole object. The single deviation is a pair of numbers that `same` treats as equal within rounding. Such a field now keeps the file's digits, where taking the whole object would have copied the user's. That matches how fields are treated when all three sides have the record.

The visible difference is in the paths and the number of conflicts. The command line and desktop programs put the conflicts into a message through `conflicts_text`, so their wording follows without a change there. One outline conflict can become several lines if several dimensions differ; for an H section a changed B1 may bring B2 with it, since B2 defaults to B1. I accept that, because each line is short and names its dimension.

Tests should pin down a record added by both sides with one differing field, checking the exact path and the empty opened text, and the same record added identically, which gives no conflict. For sections they should cover a shared new shape with one differing dimension under both `Keep` values. A further case with two different new shapes should still give one whole outline conflict. Any existing expectation that two added records conflict as a whole has to be checked, since that is the behaviour being refined.

@@ -5,7 +5,9 @@
  * ahead only when the conflicts found equal those the user has already answered. merge_changes
  * walks the settings and four entity tables through one Merger, which collects Conflicts and
  * writes each decision into the "theirs" copy. FieldsOf drives recursion into records, while
- * merge_entity overloads keep an alloy or a section outline whole where it must be.
+ * merge_entity overloads keep an alloy or a section outline whole where it must be. A record or a
+ * section shape that both sides have brought in since the file was opened is still compared value
+ * by value; its values then have no opened one.
  */
 #include "aluframe/io/model_merge.h"
 
@@ -127,12 +129,15 @@
   const Value& opened;
   const Value& mine;
   Value& theirs;
+  // False where the value was not there when the file was opened, because both sides have brought
+  // in what it belongs to. `opened` is then a stand-in that must be neither compared nor shown.
+  bool has_opened = true;
 
   template <class Part, class Owner>
   Sides<Part> of(Part Owner::* member) const {
     // Narrows all three sides to the same member, and the merged side stays writable so decisions
-    // land in the entity being merged.
-    return {opened.*member, mine.*member, theirs.*member};
+    // land in the entity being merged. A member of what was not there was not there either.
+    return {opened.*member, mine.*member, theirs.*member, has_opened};
   }
 };
 
@@ -156,8 +161,10 @@
     // 7 keeps 7. Opened 5, mine 6, theirs 7 is a conflict. With when_different, any difference
     // between mine and theirs is a conflict.
     if (same(sides.mine, sides.theirs)) return;
-    const bool is_mine_changed = !same(sides.mine, sides.opened);
-    const bool is_theirs_changed = !same(sides.theirs, sides.opened);
+    // Without an opened value nothing tells which side is to give way, so both count as changed:
+    // mine 6, theirs 7 is then a conflict with either rule.
+    const bool is_mine_changed = !sides.has_opened || !same(sides.mine, sides.opened);
+    const bool is_theirs_changed = !sides.has_opened || !same(sides.theirs, sides.opened);
     if (apart == Apart::when_both_changed) {
       if (!is_mine_changed) return;
       if (!is_theirs_changed) {
@@ -167,7 +174,8 @@
     }
     // The three values are recorded before the decision below changes theirs; with Keep::theirs
     // the file's value simply stays.
-    conflicts_.push_back({path, json(sides.opened), json(sides.mine), json(sides.theirs)});
+    const std::string opened = sides.has_opened ? json(sides.opened) : std::string();
+    conflicts_.push_back({path, opened, json(sides.mine), json(sides.theirs)});
     if (keep_ == Keep::mine) sides.theirs = sides.mine;
   }
 
@@ -190,14 +198,19 @@
         scales_);
   }
 
-  /// Value by value where every side has it.
+  /// Value by value where both mine and theirs have it.
   template <Record Value>
   void merge(const std::string& path, const Sides<std::optional<Value>>& sides, double = 1.0,
              Apart apart = Apart::when_both_changed) {
-    // If any side lacks the record, it is merged as a whole, and the missing side's JSON is empty.
-    if (sides.opened && sides.mine && sides.theirs) {
+    // If mine or theirs lacks the record, it is merged as a whole, and the missing side's JSON is
+    // empty. If only the opened file lacked it, both sides have added it, and the fields in which
+    // they differ are the conflicts.
+    if (sides.mine && sides.theirs) {
+      const bool has_opened = sides.has_opened && sides.opened.has_value();
+      const Value absent{};
+      const Value& opened = has_opened ? *sides.opened : absent;
       // Scale 1.0 because each field brings its own scale from FieldsOf.
-      merge(path, Sides<Value>{*sides.opened, *sides.mine, *sides.theirs}, 1.0, apart);
+      merge(path, Sides<Value>{opened, *sides.mine, *sides.theirs, has_opened}, 1.0, apart);
     } else {
       merge_whole(path, sides, apart,
                   [&](const std::optional<Value>& value) { return json_of(value, 1.0, scales_); });
@@ -244,6 +257,8 @@
   }
 };
 
+/// Shape and dimensions as one value, for sections whose shapes differ between mine and theirs: a
+/// dimension of the one shape says nothing about the other.
 void merge_outline(Merger& merger, const std::string& path, const Sides<model::Section>& sides) {
   const auto outline = [](const model::Section& section) {
     return Outline{section.shape, section.dimensions};
@@ -265,20 +280,29 @@
   sides.theirs.dimensions = theirs.dimensions;
 }
 
+/// Each dimension on its own, for sections that have the same shape in mine and theirs.
+void merge_dimensions(Merger& merger, const std::string& path,
+                      const Sides<model::Section>& sides) {
+  // A place in `dimensions` means the same only for the same shape. When both sides have chosen a
+  // shape that the opened section did not have, its dimensions are no opened values of these.
+  const bool has_opened = sides.has_opened && sides.opened.shape == sides.mine.shape;
+  const auto names = model::dimension_names(sides.mine.shape);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Sides<double> dimension{sides.opened.dimensions[i], sides.mine.dimensions[i],
+                                  sides.theirs.dimensions[i], has_opened};
+    merger.merge(path + "/dimensions/" + std::string(names[i]), dimension,
+                 merger.scales().section);
+  }
+}
+
 void merge_entity(Merger& merger, const std::string& path, const Sides<model::Section>& sides) {
   using model::Section;
   merger.merge(path + "/name", sides.of(&Section::name));
-  // When all three sides have the same shape, each dimension that shape names is merged on its own
-  // with the section scale, under ".../dimensions/<name>". Otherwise shape and dimensions go as
-  // one value.
-  if (sides.opened.shape == sides.mine.shape && sides.mine.shape == sides.theirs.shape) {
-    const auto names = model::dimension_names(sides.mine.shape);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      merger.merge(path + "/dimensions/" + std::string(names[i]),
-                   Sides<double>{sides.opened.dimensions[i], sides.mine.dimensions[i],
-                                 sides.theirs.dimensions[i]},
-                   merger.scales().section);
-    }
+  // When mine and theirs have the same shape, each dimension that shape names is merged on its own
+  // with the section scale, under ".../dimensions/<name>", whatever the shape was when the file
+  // was opened. Otherwise shape and dimensions go as one value.
+  if (sides.mine.shape == sides.theirs.shape) {
+    merge_dimensions(merger, path, sides);
   } else {
     merge_outline(merger, path, sides);
   }
